The rules that fill a broker-event row state some decisions more than once. The Create, Change and Delete action names are translated to codes both when a body is scanned and again for security events. The configuration rule writes out the lookup of a flow by UUID twice, and the status rule repeats the same steps for started and stopped flows. A correction to one copy can easily miss the other. Please have each of these decisions stated once, so that the rules stay consistent and are easier to read. Every row must come out exactly as it does today.

Three decisions in the row builder are each written out twice. The first is which code an action name stands for. `setEventColumn` compares `name` with "Create", "Change" and "Delete" in a `strcmp` chain, and the security branch of `createBrokerEvent` makes the same three comparisons on `T` in a nested conditional. The copies agree today, but they differ in form and order, so it takes a careful reading to see that they agree.

The second is the flow lookup in `determineConfigurationEventColumn`. When the body lists one flow, the code reads "ExecutionGroup.MessageFlow.uuid", passes the UUID to `getMessageFlowLabel` and sets `brev_desc2` to `kKindFlow`. For a single deleted flow it does the same with "ExecutionGroup.Delete.MessageFlow.@uuid". Only the path differs. The comment explaining that the kind is set even when the label is not found stands at the first copy only, although it applies equally to the second.

The third is in `determineStatusEventColumn`. The Start branch and the Stop branch each set the event code, count the flows and choose a UUID path. The two branches must stay parallel, and pasting a Stop path into the Start branch would compile without complaint. What really varies is a single fact, namely whether the body holds a Start element.

For the action names I add a small file-local function, `actionCode`, which takes a `std::string_view` and returns `kActionNone` for any other text. That type suits both callers: `T` already is a view, and `name` is a terminated buffer that `strcmp` reads today. `setEventColumn` then skips a name whose code is `kActionNone`, which is what its `else continue` does now. The security branch assigns the result directly, because its present fallback is 0 and the neighbouring code uses `kActionNone` for a code not yet set. I keep "Started" and "Stopped" out of this function, since a body element with such a name must still be ignored by the scan.

For the flow lookup, the two branches only choose `uuidPath`, and one block after them does the reading. I considered a helper that performs the whole lookup, but `getMessageFlowLabel` is a private member, so a file-local function could not call it, and a new member would need a change to the class declaration. A lambda would work, but choosing a path first is simpler and needs no extra captures. The new block comes before the final test that turns `kKindNone` into `kKindNoSingleFlow`, so that a flow that was identified already has its kind when the test runs.

The order of the steps changes slightly in the listed-flow case: `kActionFlows` is now added to `brev_evnt` before the UUID is read instead of after it. The lookup uses only the group label and the UUID, and the kind goes into a different column, so the result is the same. When neither branch chooses a path, `uuidPath` stays null and the new block does not call `getXMLField` at all. That covers several flows, a flow named by its created label, and a group change that is not a single deletion.

Take a body with one listed flow, no created label, and a UUID that the defined objects do not contain. The present lines set `*qualifier2` to null and `brev_desc2` to `kKindFlow`. The new lines choose the path, read the same UUID, get the same null label and set the same kind. If the UUID field is missing, both versions leave the kind at `kKindNone`, and the last test then makes it `kKindNoSingleFlow`.

For the status rule I store the Start test in `started` and return early when there is no Stop element either. Start is still looked for first, and the Stop count is still requested only when Start is absent. A body holding both gives `kActionStarted` and the Start paths under the present lines and under the new ones. A body with only a Stop element gives `kActionStopped` and the two Stop paths. The counts are `unsigned long`, so testing for zero is the exact opposite of the present `> 0`.

A table of paths and codes would be the alternative there. For two entries it would need a struct, an array and a search, which is more code than the branches it replaces. Three conditionals on one well-named flag are shorter, and `n` and `uuidPath` can become initialised declarations instead of variables filled in later.

No signature changes, and the listeners and the recorded table should see identical rows. Tests should pin down the points where a slip would show: a security topic with each of the three action names and with an unknown one, which must give 0; a configuration body with one listed flow and one with a single deleted flow, each with a known and an unknown UUID; and status bodies with Start, with Stop, with both and with neither. Comparing the event code, the second qualifier and its kind is enough for the configuration and status cases.

@@ -114,6 +114,14 @@
 // Two nulls do not count as the same, so a missing topic level never matches.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The plain code of an action name, or kActionNone for any other text.
+int32_t actionCode(std::string_view name) {
+  if (name == "Create") return kActionCreate;
+  if (name == "Delete") return kActionDelete;
+  if (name == "Change") return kActionChange;
+  return kActionNone;
+}
+
 // Appends at most n bytes of text to the type buffer, cut on a character boundary.
 void appendCut(char* buffer, const char* text, int n) {
   size_t used = std::strlen(buffer);
@@ -147,15 +155,8 @@
                                       CZRJNode** element) {
   char name[kNameSize];
   for (int i = 0; publication->getInfoFieldName(element, i, name, kNameSize); ++i) {
-    int32_t code;
-    if (std::strcmp(name, "Create") == 0)
-      code = kActionCreate;
-    else if (std::strcmp(name, "Change") == 0)
-      code = kActionChange;
-    else if (std::strcmp(name, "Delete") == 0)
-      code = kActionDelete;
-    else
-      continue;
+    const int32_t code = actionCode(name);
+    if (code == kActionNone) continue;
     if (row->brev_evnt == kActionNone) {
       row->brev_evnt = code;
     } else if (row->brev_evnt != code) {
@@ -244,16 +245,11 @@
     }
     if (setEventColumn(row, publication, &element)) break;
   }
+  // Where the body gives the UUID of the single flow, when the flow has to be looked up.
+  const char* uuidPath = nullptr;
   // Comparing pointers is enough, because path was set from these very arrays.
   if (path == kFlows) {
-    if (n == 1 && !publication->getXMLField(kCreatedLabel)) {
-      if (const char* uuid = publication->getXMLField("ExecutionGroup.MessageFlow.uuid")) {
-        *qualifier2 = getMessageFlowLabel(egroupLabel, uuid);
-        // The kind is set to flow even when the UUID is not among the defined objects; the
-        // qualifier is then null.
-        row->brev_desc2 = kKindFlow;
-      }
-    }
+    if (n == 1 && !publication->getXMLField(kCreatedLabel)) uuidPath = "ExecutionGroup.MessageFlow.uuid";
     row->brev_evnt += kActionFlows;
   } else if (n == 1) {
     // No offset is added for a group event, so brev_evnt can be compared with the plain codes. A
@@ -264,11 +260,14 @@
       if (*qualifier2) row->brev_desc2 = kKindFlow;
     } else if (row->brev_evnt == kActionDelete &&
                publication->getArrayLength(nullptr, "ExecutionGroup.Delete.MessageFlow") == 1) {
-      if (const char* uuid = publication->getXMLField("ExecutionGroup.Delete.MessageFlow.@uuid")) {
-        *qualifier2 = getMessageFlowLabel(egroupLabel, uuid);
-        row->brev_desc2 = kKindFlow;
-      }
-    }
+      uuidPath = "ExecutionGroup.Delete.MessageFlow.@uuid";
+    }
+  }
+  if (const char* uuid = uuidPath ? publication->getXMLField(uuidPath) : nullptr) {
+    *qualifier2 = getMessageFlowLabel(egroupLabel, uuid);
+    // The kind is set to flow even when the UUID is not among the defined objects; the qualifier
+    // is then null.
+    row->brev_desc2 = kKindFlow;
   }
   // Applies whenever no single flow was identified above, be it none or several.
   if (row->brev_desc2 == kKindNone) row->brev_desc2 = kKindNoSingleFlow;
@@ -284,20 +283,13 @@
       row->brev_evnt = kActionStopped;
     return;
   }
-  const char* uuidPath;
-  unsigned long n;
   // Start is looked for first, so it decides if a body should hold both.
-  if (publication->getArrayLength(nullptr, "ExecutionGroup.Start") > 0) {
-    row->brev_evnt = kActionStarted;
-    n = publication->getArrayLength(nullptr, "ExecutionGroup.Start.MessageFlow");
-    uuidPath = "ExecutionGroup.Start.MessageFlow.@uuid";
-  } else if (publication->getArrayLength(nullptr, "ExecutionGroup.Stop") > 0) {
-    row->brev_evnt = kActionStopped;
-    n = publication->getArrayLength(nullptr, "ExecutionGroup.Stop.MessageFlow");
-    uuidPath = "ExecutionGroup.Stop.MessageFlow.@uuid";
-  } else {
-    return;
-  }
+  const bool started = publication->getArrayLength(nullptr, "ExecutionGroup.Start") > 0;
+  if (!started && publication->getArrayLength(nullptr, "ExecutionGroup.Stop") == 0) return;
+  row->brev_evnt = started ? kActionStarted : kActionStopped;
+  const unsigned long n = publication->getArrayLength(
+      nullptr, started ? "ExecutionGroup.Start.MessageFlow" : "ExecutionGroup.Stop.MessageFlow");
+  const char* uuidPath = started ? "ExecutionGroup.Start.MessageFlow.@uuid" : "ExecutionGroup.Stop.MessageFlow.@uuid";
   // Only exactly one flow can be named: none and several get their own kinds, and one without a
   // UUID leaves the kind at 0.
   if (n == 0) {
@@ -458,7 +450,7 @@
     // Here level 5 names the event and level 4 the action, the reverse of the other rules. This
     // test comes after those for the known level 4 names, so these take precedence.
     type = ZVX_CONSTR_EVENT_SECURITY;
-    row.brev_evnt = T == "Create" ? kActionCreate : T == "Delete" ? kActionDelete : T == "Change" ? kActionChange : 0;
+    row.brev_evnt = actionCode(T);
   } else if (T == ZVX_CONSTR_EVENT_NEIGHBOUR) {
     qualifier1 = l5;
     row.brev_desc1 = l5 ? kKindNeighbour : kKindNoNeighbour;
